The tests for period boundaries, ExtractDay, ExtractMonth, ExtractYear and DateDiff use only dates after 1899. A wrong day for an earlier date with a time of day, where the value is negative, would therefore go unnoticed. Cover such dates in these tests.

A TDateTime below zero keeps its day in the part truncated towards zero, and its fraction counts away from zero. The boundary rows and the three Extract checks lean on nov15, which is positive. For a positive value, rounding down and truncating give the same day, so these checks cannot tell a correct implementation from one that rounds down. The DateDiff rows have the same weakness, because their dates lie in 2010 to 2012.

For the boundaries I want an input where a slip of one day changes every result. 1 January 1899 at 18:00 does that: the date is -363, so the value is -363.75. Rounded down it becomes -364, which is 31 December 1898, in another month, quarter, half-year and year. A date in the middle of a month would still give the right boundaries after such a slip. The time has to be subtracted, since adding 0.75 would give -362.25, which is 2 January at 6:00. DateEndOfYear also crosses day zero here, because 31 December 1899 is 1.

With the present rows, FirstDayOfMonth is checked on nov15 and must give 1 November 2023, which rounding down also satisfies. With jan1 it must give 1 January 1899, whereas rounding down would lead to 1 December 1898. ExtractYear must likewise give 1899 and not 1898.

For DateDiff, I take 29 December 1899 at 18:00 and 31 December 1899 at 6:00, which are -1.75 and 1.25. The whole dates are 2 days apart, while the plain difference of the numbers is 3. A second pair, -1.75 and -1.25, is one day at two times, so the difference must be 0; rounding to the nearest whole number would make it 1. Both follow from the rule in the header that DateDiff ignores the times of day. I keep the row for 1 January 2010 at the end of the table, since a comment there probably refers to it by position. The implementation most likely truncates already, so I expect no change outside the tests.

@@ -55,6 +55,9 @@
     // The time of day is here on purpose: the results must be whole dates, so each function given
     // this value has to drop it.
     const TDateTime nov15 = D(2023, 11, 15) + T(10, 30);
+    // Before day zero the time must be cut towards zero. This is -363.75, and rounding it down
+    // would give 31 December 1898, which lies in another month, quarter, half-year and year.
+    const TDateTime jan1 = D(1899, 1, 1) - T(18, 0);
     const Case cases[] = {
         {FirstDayOfMonth, nov15, D(2023, 11, 1), "FirstDayOfMonth"},
         {LastDayOfMonth, D(2024, 2, 10), D(2024, 2, 29), "LastDayOfMonth"},
@@ -68,12 +71,23 @@
         {DateEndOfHalfYear, D(2023, 9, 30), D(2023, 12, 31), "DateEndOfHalfYear H2"},
         {DateBeginOfYear, nov15, D(2023, 1, 1), "DateBeginOfYear"},
         {DateEndOfYear, nov15, D(2023, 12, 31), "DateEndOfYear"},
+        {FirstDayOfMonth, jan1, D(1899, 1, 1), "FirstDayOfMonth before day zero"},
+        {LastDayOfMonth, jan1, D(1899, 1, 31), "LastDayOfMonth before day zero"},
+        {DateBeginOfQuarter, jan1, D(1899, 1, 1), "DateBeginOfQuarter before day zero"},
+        {DateEndOfQuarter, jan1, D(1899, 3, 31), "DateEndOfQuarter before day zero"},
+        {DateBeginOfHalfYear, jan1, D(1899, 1, 1), "DateBeginOfHalfYear before day zero"},
+        {DateEndOfHalfYear, jan1, D(1899, 6, 30), "DateEndOfHalfYear before day zero"},
+        {DateBeginOfYear, jan1, D(1899, 1, 1), "DateBeginOfYear before day zero"},
+        {DateEndOfYear, jan1, D(1899, 12, 31), "DateEndOfYear across day zero"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.f(c.date), c.expected) << c.name;
     EXPECT_EQ(ExtractDay(nov15), 15);
     EXPECT_EQ(ExtractMonth(nov15), 11);
     EXPECT_EQ(ExtractYear(nov15), 2023);
+    EXPECT_EQ(ExtractDay(jan1), 1);
+    EXPECT_EQ(ExtractMonth(jan1), 1);
+    EXPECT_EQ(ExtractYear(jan1), 1899);
 }
 
 TEST(GDatutil, EncodingBeyondTheCalendarRaises)
@@ -125,6 +139,9 @@
         {D(2010, 1, 15), D(2012, 1, 15), 0, 0, 2},
         {D(2010, 5, 20), D(2011, 3, 10), 21, 9, 0},  // days borrowed from the earlier month (31)
         {D(2010, 12, 31), D(2011, 1, 1), 1, 0, 0},
+        // -1.75 and 1.25 differ by 3 as numbers, but their dates are 2 days apart.
+        {D(1899, 12, 29) - T(18, 0), D(1899, 12, 31) + T(6, 0), 2, 0, 0},
+        {D(1899, 12, 29) - T(18, 0), D(1899, 12, 29) - T(6, 0), 0, 0, 0},
         {D(2010, 1, 1) + T(23, 0), D(2010, 1, 1) + T(1, 0), 0, 0, 0},
     };
     for (const auto &c : cases) {
